Changing the line width of a function several times in a row fills the undo history with one step per intermediate width. Going from width 1 to 4 one pixel at a time takes three undos to get back, though the user thinks of it as one adjustment. Consecutive width changes of the same function, made under the same action name, should undo and redo as one step. If the width ends up where the run began, the run should leave no step behind. Changes to anything else should still get steps of their own, and a saved state must stay reachable by undo.

Every `TDocumentEdit` whose content changed ends in `Commit` with a push of a new `TDocumentStep`, which holds the complete content before and after the action. The class overrides neither `id` nor `mergeWith`, so `QUndoStack` treats each step as separate. That suits deletions or formula edits. A width is different: it is a small number that is probably nudged one pixel at a time, and the intermediate values are of no interest once the final one is chosen.

With a function at width 1 and three consecutive edits to 2, 3 and 4 under one name, the stack currently gets three steps, and the first undo lands on 3. With merging, the first step absorbs the other two: its `FBefore` keeps width 1 and its `FAfter` holds width 4. One undo gives 1 and one redo gives 4. If the user then goes from 4 back to 1, the merged step would have equal contents on both sides, so it marks itself obsolete and the stack drops it. That matches the existing rule in `Commit`, which returns without pushing when `after == FBefore`.

I want to use Qt's own merging rather than have `Commit` inspect the stack and rewrite its last step. `QUndoStack::push` already discards undone steps before it tries to merge, and it refuses to merge into the step at the clean index. The second point matters because the clean index is how a saved document is recognised. If the user saves at width 2 and continues to 4, the saved state keeps its own boundary, and undo from 4 returns to 2. Code in `Commit` would have to reproduce both rules by hand.

The gate is `id`. Qt calls `mergeWith` only when both ids are equal and not -1, so I let the id be the index of the function whose width alone changed, and -1 for every other step. `OnlyWidthChanged` finds the single differing record, copies the old content, gives that record the new width and compares the result with the new content. Comparing whole contents this way means a simultaneous change of colour, active function, grid or view switch disqualifies the step, and a field added to the content later is covered without touching this function. The price is one additional copy of the content when exactly one function differs, which is modest beside the two copies a step already holds.

Equal ids are not sufficient, so `mergeWith` checks two more things. The texts must match, so that a width change made through a differently named action keeps its own entry. The new step's `FBefore` must also equal this step's `FAfter`. Without that check, a change that reached the document outside the history, such as another active function being selected, would be silently folded into the run. The `dynamic_cast` covers the possibility of some other command class on the same stack using a small integer as its id.

I considered merging colour changes too, since `SameFunctionsButLook` groups colour and width together. I leave colours alone because picking one is a deliberate choice, and a user may well want to step back through the colours tried. Merging by elapsed time is another option, but it would make the history depend on how fast somebody clicks, and that is hard to test.

The first-call handling in `redo` needs no change. Qt calls `redo` on the new step before merging, which only sets that step's `FPushed`, and then deletes it. The surviving step already has its own `FPushed` set, so a later redo applies the merged `FAfter`. `Commit` keeps no pointer to the pushed step, so its deletion is harmless there. The public description of `TDocumentEdit` speaks of one action as one undo step, so that wording deserves a follow-up mention of width runs.

Tests should pin down the run from 1 to 4 as one step with the correct undo and redo, and the return to 1 as an empty history with an unmodified document. They should also check that widths of two different functions, a width change together with a colour change, and different action names remain separate steps. A last case sets the stack clean in the middle of a run and expects the next width change to start a new step.

@@ -10,12 +10,30 @@
 
 namespace {
 
-// One step: the window's content before and after the action.
+// The index of the function whose width is all that differs between two
+// contents, or -1 when anything else differs, or nothing does.
+int OnlyWidthChanged(const TDocumentContent& before, const TDocumentContent& after) {
+    if (before.Functions.Count() != after.Functions.Count()) return -1;
+    int changed = -1;
+    for (int i = 0; i < before.Functions.Count(); ++i) {
+        if (*before.Functions.Items(i) == *after.Functions.Items(i)) continue;
+        if (changed >= 0) return -1;
+        changed = i;
+    }
+    if (changed < 0) return -1;
+    TDocumentContent expected = before;
+    expected.Functions.Items(changed)->Width = after.Functions.Items(changed)->Width;
+    return expected == after ? changed : -1;
+}
+
+// One step: the window's content before and after the action, or before and
+// after a run of width changes of one function, which are joined.
 class TDocumentStep : public QUndoCommand {
 public:
     TDocumentStep(TfrmAbstractMDIChild& window, const QString& text, TDocumentContent before,
                   TDocumentContent after)
-        : QUndoCommand(text), FWindow(&window), FBefore(std::move(before)), FAfter(std::move(after)) {}
+        : QUndoCommand(text), FWindow(&window), FBefore(std::move(before)), FAfter(std::move(after)),
+          FWidthOf(OnlyWidthChanged(FBefore, FAfter)) {}
 
     void undo() override { Apply(FBefore); }
     void redo() override {
@@ -23,6 +41,21 @@
         // itself has already changed the document.
         if (FPushed) return Apply(FAfter);
         FPushed = true;
+    }
+
+    // The stack offers a new step to the one before it when their ids are
+    // equal and not -1: here, when both change the width of one function. It
+    // never joins a step to the one a save left the document at.
+    int id() const override { return FWidthOf; }
+    bool mergeWith(const QUndoCommand* command) override {
+        const auto* next = dynamic_cast<const TDocumentStep*>(command);
+        if (!next || next->text() != text()) return false;
+        // Something changed between the two without a step of its own.
+        if (!(next->FBefore == FAfter)) return false;
+        FAfter = next->FAfter;
+        // Back at the width the run began with: the stack drops the step.
+        setObsolete(FAfter == FBefore);
+        return true;
     }
 
 private:
@@ -36,6 +69,7 @@
     TDocumentContent FBefore;
     TDocumentContent FAfter;
     bool FPushed = false;
+    int FWidthOf;  // the function whose width alone the step changes, or -1
 };
 
 }  // namespace
@@ -72,6 +106,8 @@
     TDocumentContent after;
     FWindow->GetContent(after);
     if (after == FBefore) return;
+    // The stack owns the step, and may join it to the one before and free it
+    // at once (TDocumentStep::mergeWith).
     FWindow->UndoStack()->push(new TDocumentStep(*FWindow, FText, std::move(FBefore), std::move(after)));
 }
 
